When Font_FreeType_Create cannot build a FreeType font for an object whose face is not installed, it returns 0 but may already have overwritten the face name in the object's logical font with the default face. The requested name is then lost, and the object describes a font that was not created. A failed attempt should leave the logical font as it was; successful results should stay the same.

Font_FreeType_Create binds lf as a reference to font->logfont. If the face name is not "defaultfont" and is_font_installed rejects it, the default font's face name is copied straight into lf.face_name. CreateFreeTypeFont runs only after that, and a null result returns 0 at once. The name in the object has therefore changed although nothing was realised. This contradicts the comment further down, which says that a failed attempt changes nothing here. That promise holds for font->realised, but not for the logical font.

Take an object with face_name u"Missing", which is not installed, and a default font named u"Base". If CreateFreeTypeFont returns null, the present code returns 0 and leaves u"Base" in the object. A later attempt then starts from u"Base", so it cannot pick u"Missing" even if that face has become available in the meantime. If the object already holds a realised font, the mismatch is worse: the old font is kept, while Font_GetLogFont gives the caller a name that belongs to a font that was never created. With the change, the failing call still returns 0 but the object keeps u"Missing". When creation succeeds, the object ends up with u"Base" both before and after the change, so readers still see the face that is drawn.

I want to do the substitution on a local KX_LOGFONT, pass that copy to CreateFreeTypeFont, and store it in the object only after a font comes back. Saving the old name and restoring it on failure would also work, but the object would hold an unconfirmed name during the call, and any further failure exit would have to remember the restore. CreateFreeTypeFont takes a const KX_LOGFONT*, and FreeTypeFont has its own face_name array and no pointer to a logical font, so passing a local should be safe. I still have to check that its implementation does not keep the address.

The face choice moves into a small file-local helper that works on whatever record it is given, so Font_FreeType_Create is left with choosing, creating and storing. The helper keeps the existing rules: "defaultfont" is left alone, the 33-unit buffers still cope with a name that fills all 32 units, and the name stays as it is when ZP_GetDefaultFaceName returns 0. I store the whole record rather than copying the name with kx_wcsncpy, because kx_wcsncpy zero-fills after the terminator and could alter bytes in a name that needed no substitution. KX_LOGFONT holds no pointer and is meant to be copied whole, so the assignment is cheap and exact.

A test should make creation fail for a face that is not installed, and check that the call returns 0 and that the logical font matches a copy taken beforehand. A second case should let creation succeed and expect the default font's name in the object. Forcing the failure probably needs some support from the font fixture, since it has to happen after InitFreeTypeFontEngine has succeeded.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr char16_t kDefaultFontName[] = u"defaultfont";
+
+// Names a face that is not installed after the default font's face. The name
+// stays as it is when the default font's face name cannot be had.
+void substitute_missing_face(KX_LOGFONT& lf) {
+  if (kx_wcsncmp(lf.face_name, kDefaultFontName, KX_LOGFONT_FACE_SIZE) == 0) return;
+  // One unit longer than the field, which may be full with no terminator; the last unit stays 0.
+  char16_t name[KX_LOGFONT_FACE_SIZE + 1] = {};
+  kx_wcsncpy(name, lf.face_name, KX_LOGFONT_FACE_SIZE);
+  if (is_font_installed(name)) return;
+  char16_t def[KX_LOGFONT_FACE_SIZE + 1] = {};
+  if (ZP_GetDefaultFaceName(def, KX_LOGFONT_FACE_SIZE + 1)) kx_wcsncpy(lf.face_name, def, KX_LOGFONT_FACE_SIZE);
+}
 }
 
 ZP_FONT* Font_Create(const KX_LOGFONT* logfont) {
@@ -67,24 +79,17 @@
 
 int Font_FreeType_Create(ZP_FONT* font) {
   if (!font || !InitFreeTypeFontEngine()) return 0;
-  KX_LOGFONT& lf = font->logfont;
-  // A face that is not installed is named after the default font's face, in
-  // the object itself, so that later readers see what is drawn.
-  if (kx_wcsncmp(lf.face_name, kDefaultFontName, KX_LOGFONT_FACE_SIZE) != 0) {
-    // One unit longer than the field, which may be full with no terminator; the last unit stays 0.
-    char16_t name[KX_LOGFONT_FACE_SIZE + 1] = {};
-    kx_wcsncpy(name, lf.face_name, KX_LOGFONT_FACE_SIZE);
-    if (!is_font_installed(name)) {
-      char16_t def[KX_LOGFONT_FACE_SIZE + 1] = {};
-      if (ZP_GetDefaultFaceName(def, KX_LOGFONT_FACE_SIZE + 1)) kx_wcsncpy(lf.face_name, def, KX_LOGFONT_FACE_SIZE);
-    }
-  }
+  // The face is chosen on a copy: the object keeps the name it was given until a font exists.
+  KX_LOGFONT lf = font->logfont;
+  substitute_missing_face(lf);
   FreeTypeFont* realised = CreateFreeTypeFont(&lf);
   if (!realised) return 0;
   // The old font goes only once the new one exists, so a failed attempt changes nothing here.
   // Pointers fetched earlier from Font_GetFreeTypeFont are dead from this point.
   DeleteFreeTypeFont(font->realised);
   font->realised = realised;
+  // A substituted name goes into the object too, so that later readers see what is drawn.
+  font->logfont = lf;
   return 1;
 }
 
